When the desktop's file chooser is installed but broken, choosing a file silently does nothing. A zenity or kdialog that dies on a missing library or is killed is taken as the user pressing Cancel. One that cannot be started ends the attempt, even when another usable chooser is on PATH.

Only the user's own answer should count as one. When a chooser program fails, any other zenity or kdialog on PATH should get its turn, in the desktop's order of preference. If they all fail, the dialog should count as not served, so that the next back end can ask.

DesktopChooser::choose picks one program through chooserProgram, runs it, and turns its exit status into a DialogReply. A negative status gives NotServed. After that, any status other than 0, or an empty output, gives Cancel. So a program that started and then broke down is treated exactly like a user who looked at the chooser and closed it.

That is wrong for several statuses that do occur. runProgram answers 128 for a program that was killed, which is what a Qt program that aborts for want of a platform plugin looks like. The dynamic loader makes a program exit with 127 when a shared library is missing, and zenity uses 255 for its own errors. In each of these cases the user has normally seen no chooser at all, yet the caller is told that the user declined. The back-end chain asks the next back end only on NotServed, so this Cancel also keeps the terminal prompt from ever being tried.

The second weakness is in the selection. chooserProgram looks for the preferred name and turns to the other name only when the first is not on PATH. Being on PATH as an executable regular file says nothing about whether the program works. If zenity is a script whose interpreter is gone, runProgram gives -1 and choose returns NotServed at once, although a healthy kdialog may be sitting beside it. onPath has the same limit one level down: it returns the first match, so a broken private copy early on PATH hides a good one in a system folder.

I therefore want the selection to produce candidates instead of one winner, and choose to go through them until one delivers an answer. onPath returns all usable files of a name in PATH order, and chooserPrograms puts the preferred name's files before the other name's. The preference stays as it is: kdialog first when XDG_CURRENT_DESKTOP contains KDE, zenity first otherwise. As long as the first candidate works, the user gets the same program as today.

Listing every match brings one trap. On many systems /bin is a link to /usr/bin, and both are on PATH, so one zenity would appear twice. Running a program again under its second path right after it failed is useless, and if it was killed while its window was up, the same window would come back. Comparing path strings does not detect this, but the stat call that onPath already makes supplies st_dev and st_ino. A set of those pairs lets each file in once per name, with the first path kept.

The rule for the status has to be exact. Statuses 0 and 1 are the ones that carry the user's decision: 0 with a path is a choice, and 1 is what both programs use for Cancel. Everything else, including the -1 of a failed start, becomes NotServed for that one program. A status of 0 with empty output stays Cancel, because the program claims success and there is nothing to show that it failed. Simply widening the old check from negative statuses to all nonzero ones would be much worse, since every real Cancel would then open the next chooser.

Status 1 remains ambiguous, because a toolkit that cannot open the display may also exit with 1. I leave that as Cancel. Nothing in the status separates the two cases, and asking a user again who has just cancelled is the more annoying mistake. The class is meant to be used only with a display, so this case is probably rare in practice. A program killed while its window is open is likewise indistinguishable from one that died before showing anything. Since no answer was given, going on to the next program is still the better reading.

I put the run of a single program into a helper, askProgram, which keeps the existing steps: build the arguments from the program's base name, insert the path in front, run, and strip one trailing newline. Building the arguments per program matters, because zenity and kdialog take different options and the fallback may switch from one to the other. The output string is local to each run, so text printed by a failed program cannot leak into the next one's answer. path is assigned only on Ok, as now.

Take a desktop that is not KDE, with a zenity that exits with 127 and a working kdialog. Under the present lines, chooserProgram returns zenity's path, the status 127 is not negative but is nonzero, and choose returns Cancel. Under the new lines, askProgram gives NotServed for zenity, kdialog runs next, and if it prints /home/u/a.ecs with status 0, choose returns Ok with that path. If kdialog is absent, the loop ends and choose returns NotServed instead of Cancel.

When PATH is unset or holds neither program, both lists are empty, the loop body never runs, and the result is NotServed, just as the tool.empty() check gives today. The public signature of choose does not change, and the interface already defines NotServed, so callers need no adjustment.

Tests can pin this down with small scripts named zenity and kdialog in temporary folders on PATH. The cases worth having are a first program exiting with 127 followed by one that prints a path, a first program exiting with 1 where the second must not run, and failing programs only, which must yield NotServed with path untouched. Two more concern onPath: a broken copy ahead of a good one of the same name, and one folder reachable through a symbolic link, where a failing script must be started just once.

@@ -3,14 +3,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "framework/platform/DialogBackends.h"
 #include "framework/platform/Programs.h"
 
 namespace {
 
-std::string onPath(const std::string& name) {
+// The usable programs called name on PATH, in PATH order. Each file comes once, under its first
+// path: /bin is often a link to /usr/bin, and a program that failed must not run again.
+std::vector<std::string> onPath(const std::string& name) {
+    std::vector<std::string> found;
+    std::set<std::pair<dev_t, ino_t>> seen;
     const char* path = std::getenv("PATH");
     std::istringstream list(path != nullptr ? path : "");
     std::string folder;
@@ -18,10 +24,11 @@
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            access(candidate.c_str(), X_OK) == 0 &&
+            seen.emplace(info.st_dev, info.st_ino).second)
+            found.push_back(candidate);
     }
-    return "";
+    return found;
 }
 
 std::string baseName(const std::string& path) {
@@ -44,12 +51,15 @@
     return start;
 }
 
-// The chooser program to run: its full path from PATH, or empty when none is usable.
-std::string chooserProgram() {
+// The chooser programs to try, in this order: their full paths from PATH, the desktop's
+// preferred one before the other. Empty when none is installed.
+std::vector<std::string> chooserPrograms() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const bool kde = desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
-    const std::string first = onPath(kde ? "kdialog" : "zenity");
-    return !first.empty() ? first : onPath(kde ? "zenity" : "kdialog");
+    std::vector<std::string> programs = onPath(kde ? "kdialog" : "zenity");
+    const std::vector<std::string> others = onPath(kde ? "zenity" : "kdialog");
+    programs.insert(programs.end(), others.begin(), others.end());
+    return programs;
 }
 
 // The arguments (after the program name) for request, for the program named by tool.
@@ -91,18 +101,29 @@
     return args;
 }
 
-}  // namespace
-
-DialogReply DesktopChooser::choose(const ChooserRequest& request, std::string& path) {
-    const std::string tool = chooserProgram();
-    if (tool.empty()) return DialogReply::NotServed;
+// Puts request to the user with the program at tool. NotServed when the program failed, so that
+// there is no answer of the user's; path is set on Ok only.
+DialogReply askProgram(const std::string& tool, const ChooserRequest& request, std::string& path) {
     std::vector<std::string> argv = chooserArguments(baseName(tool), request);
     argv.insert(argv.begin(), tool);
     std::string output;
     const int status = runProgram(argv, output);
-    if (status < 0) return DialogReply::NotServed;
+    // Both programs exit with 0 for a choice and 1 for Cancel. Anything else is a failure: -1
+    // not started, 127 a library missing, 128 killed, 255 an error of zenity's own.
+    if (status != 0 && status != 1) return DialogReply::NotServed;
     if (!output.empty() && output.back() == '\n') output.pop_back();
-    if (status != 0 || output.empty()) return DialogReply::Cancel;
+    if (status == 1 || output.empty()) return DialogReply::Cancel;
     path = output;
     return DialogReply::Ok;
 }
+
+}  // namespace
+
+DialogReply DesktopChooser::choose(const ChooserRequest& request, std::string& path) {
+    // A program that fails leaves the question open: the next one asks it.
+    for (const std::string& tool : chooserPrograms()) {
+        const DialogReply reply = askProgram(tool, request, path);
+        if (reply != DialogReply::NotServed) return reply;
+    }
+    return DialogReply::NotServed;
+}
